The texts on a transfer's device card can contradict the transfer itself. When a send has a single file, its name appears only while that file is sending, so the card has no status text before and after. The percent text can read 100 while bytes are still missing, and the sizes text can show more bytes than the total after a resent chunk. A remaining time can also still be announced once every file is finished or failed. The card should stay consistent in these cases, because users judge from it whether a transfer is complete.

The card is built by deviceCardSummary, which fills five keys from one TransferSummary: status, percent, fraction, remaining and sizes. The user reads these values together, so a mistake in one of them shows up as a contradiction with the others. Four such contradictions can be traced in the present code. They share one cause: each text is derived from its own number, without a check against the total or the state of the files.

The first concerns the name. For a single file, transferStatusText returns currentFileName, and the comment above that line admits that sendTransferSummary sets the name only while the file is sending. A queued file therefore gives an empty status, and so does a finished or failed one. The header describes the text as the file's own name for a single file, without limiting that to one status, so the gap lies in how the summary is filled and not in what the text is meant to be.

I fix this in sendTransferSummary. The loop already skips files without a token and skipped files before it increments fileCount, so the moment fileCount becomes 1 identifies the first file that counts. I remember its name there, and after the early return for zero files I copy it into currentFileName if the final count is still 1. Doing it inside transferStatusText is not possible, because the summary carries no other name to fall back on.

Take a session with one accepted file, movie.mp4, in status queue. Today currentFileName stays empty and the card's status is an empty string. With the new lines firstFileName is movie.mp4, fileCount ends at 1, and the status reads movie.mp4. While the file is sending, the assignment writes the same name that is used today. With two or more counting files the condition is false, so currentFileName is left as the loop set it. A skipped file next to one accepted file does not disturb this either, since it never reaches the counter.

The second contradiction is the percent text. The card passes transferPercent straight to the catalogue, and that function rounds to nearest. With 9,960,000 of 10,000,000 bytes the exact value is 99.6, so the card says 100 percent although 40,000 bytes are missing. On a large transfer the last half percent can be a noticeable amount of data, and a user who sees 100 may well close the program too early.

I considered changing transferPercent itself, but it is a public function whose results the existing tests compare directly, and rounding to nearest is a reasonable definition for it. The claim that 100 means complete belongs to the card. So percentText takes the rounded value and limits it to 99 as long as transferredBytes is below totalBytes. In the example the card now reads 99, and at 10,000,000 of 10,000,000 it reads 100. At 5,000,000 bytes the value is 50 before and after. I compare bytes rather than doneCount, because a percent of the bytes should depend on bytes alone.

The third contradiction is the sizes text. The header warns that a progress entry may report more bytes than the total when a chunk is resent, and that this must not overfill the bar. The sizes entry, however, formats transferredBytes as it comes. With 12 MB transferred of a 10 MB total, the card would state that 12 MB of 10 MB are through. The new sizesText takes the smaller of the two counts, so both sides read 10 MB. When the transferred count is at or below the total, std::min returns it unchanged and the text is the same as today.

I clamp only the displayed value and leave transferredBytes in the summary alone. The file's opening comment says that this count drives the speed as well as the bar, so changing it in the summary would also affect the time estimate, which is not the aim here. The fraction entry still calls transferFraction exactly as before.

The fourth contradiction is the remaining time. At its start, timeRemainingText returns an empty text only when fileCount is zero or less; the number of done files plays no part in that check. A finished transfer that is still on the page can thus go on to the estimate. If a file failed halfway, its missing bytes probably still count as left while the average speed falls with the clock, so the announced time could even grow after the end. An empty text is the right answer once nothing is running.

For that I add allFilesDone, which compares doneCount with fileCount. The loop's comment says that a failed file counts as done too, so a send that ended with errors is covered along with a successful one. With three files of which two are done, the check is false and the estimate goes on as today; with three of three, the text is empty. Receive summaries go through the same function, and there the result depends on the inbox filling doneCount in the same sense, which still has to be checked. If doneCount stays at zero there, nothing changes for those cards.

The percent and sizes texts become empty for a summary without files, as they are today, because both helpers test fileCount first. That makes the counted flag and the shared catalogue pointer in deviceCardSummary unnecessary. Each helper holds its own pointer from currentTexts while it reads the progress section, as the header of that function requires. The keys of the map and the public signatures stay as they are, so the send page and the inbox need no change.

Tests should pin each boundary. A single queued, finished and failed file should each give the file's name, and two queued files should leave currentFileName empty. The card should read 99 percent at 9,960,000 of 10,000,000 bytes and 100 at the full total, while transferPercent still returns 100 for the first input. A transferred count above the total should show the total twice. Finally, a summary with a valid start time and speed should have a remaining time with one file open, and none when doneCount equals fileCount.

@@ -3,6 +3,10 @@
  * turns such a summary into the texts and numbers of a card. Two byte counts run side by side:
  * transferredBytes drives the bar and the speed, confirmedBytes the time left. The helpers keep no
  * state and take the current time as an argument.
+ *
+ * The texts of one card stand next to each other, so they have to agree: 100 percent means that
+ * all bytes are through, the sizes never show more than the total, and a transfer whose files are
+ * all done has no time left to announce.
  */
 #include "ui/send/transfer_summary.h"
 
@@ -15,16 +19,56 @@
 
 namespace zarvelo::ui {
 
+namespace {
+
+// Failed files count as done like finished ones, so this also holds for a transfer that ended
+// with errors. A summary without files is not done; it has nothing to show at all.
+bool allFilesDone(const TransferSummary &summary)
+{
+    return summary.fileCount > 0 && summary.doneCount >= summary.fileCount;
+}
+
+// The percent as the card writes it. transferPercent rounds to nearest and so reaches 100 early:
+// it gives 100 for 9,960,000 of 10,000,000 bytes, where this text stays at 99 until the rest is
+// through.
+QString percentText(const TransferSummary &summary)
+{
+    if (summary.fileCount <= 0)
+        return {};
+    int percent = transferPercent(summary);
+    if (summary.transferredBytes < summary.totalBytes)
+        percent = std::min(percent, 99);
+    const auto texts = i18n::currentTexts();
+    return texts->progress().percent(percent);
+}
+
+// The bytes done next to the total. A resent chunk can lift the transferred count above the
+// total, which would read as "12 of 10", so the total is the most that is shown.
+QString sizesText(const TransferSummary &summary)
+{
+    if (summary.fileCount <= 0)
+        return {};
+    const qint64 shown = std::min(summary.transferredBytes, summary.totalBytes);
+    const auto texts = i18n::currentTexts();
+    return texts->progress().countOf(core::formatFileSize(shown),
+                                     core::formatFileSize(summary.totalBytes));
+}
+
+} // namespace
+
 std::optional<TransferSummary> sendTransferSummary(const core::SendSessionState &session,
                                                    const core::TransferProgress *progress,
                                                    bool largeChunks)
 {
     TransferSummary summary;
     qint64 sizes = 0;
+    QString firstFileName;
     for (const auto &[id, file] : session.files) {
         if (!file.token || file.status == core::FileStatus::skipped)
             continue;
         ++summary.fileCount;
+        if (summary.fileCount == 1)
+            firstFileName = file.file.fileName;
         sizes += file.file.size;
         // A failed file counts as done too, so the "n of m" text moves on past it.
         if (file.status == core::FileStatus::finished || file.status == core::FileStatus::failed)
@@ -51,6 +95,9 @@
     }
     if (summary.fileCount == 0)
         return std::nullopt;
+    // A lone file names the card from the queue to its end, not just while it is sending.
+    if (summary.fileCount == 1)
+        summary.currentFileName = firstFileName;
     summary.totalBytes = progress ? progress->totalBytes : sizes;
     summary.transferredBytes = progress ? progress->transferredBytes : 0;
     summary.startTime = session.startTime;
@@ -76,8 +123,8 @@
 {
     if (summary.fileCount < 1)
         return {};
-    // sendTransferSummary sets this name only while the file is sending, so the text is empty
-    // before and after that.
+    // For a lone file sendTransferSummary sets this name whatever the file's status, so the text
+    // stays the same before, during and after the sending.
     if (summary.fileCount == 1)
         return summary.currentFileName;
     // Files in flight count as reached: 2 done and 2 sending of 5 read as 4 of 5.
@@ -90,7 +137,9 @@
 
 QString timeRemainingText(const TransferSummary &summary, qint64 nowMillis)
 {
-    if (summary.fileCount <= 0)
+    // Once all files are done nothing is left to wait for, even if a failed file leaves bytes
+    // that were never sent.
+    if (summary.fileCount <= 0 || allFilesDone(summary))
         return {};
     // A missing start time or a clock set back counts as no time elapsed, which gives an empty
     // text below.
@@ -116,18 +165,12 @@
 
 QVariantMap deviceCardSummary(const TransferSummary &summary, qint64 nowMillis)
 {
-    const bool counted = summary.fileCount > 0;
-    const auto texts = i18n::currentTexts();
     return {
         {QStringLiteral("status"), transferStatusText(summary)},
-        {QStringLiteral("percent"),
-         counted ? texts->progress().percent(transferPercent(summary)) : QString()},
+        {QStringLiteral("percent"), percentText(summary)},
         {QStringLiteral("fraction"), transferFraction(summary)},
         {QStringLiteral("remaining"), timeRemainingText(summary, nowMillis)},
-        {QStringLiteral("sizes"),
-         counted ? texts->progress().countOf(core::formatFileSize(summary.transferredBytes),
-                                             core::formatFileSize(summary.totalBytes))
-                 : QString()},
+        {QStringLiteral("sizes"), sizesText(summary)},
     };
 }
 
